The close tests can pass on a close that is wrong. In the confirmed or unchanged close, the saved settings are read only after the end code has been recorded, so settings written after the program has ended still pass. The proof that the drive stops before the save rests on `commPort` being absent, and that test never checks that a save writes `commPort`. The refused close does not check the drive stop or the settings at all. The tests should pin the order stop, save, end, and show that a refused close stops nothing, saves nothing and keeps the unsaved-changes flag.

The confirmed close is meant to stop the drive, save the settings and end the program, in that order. The present lines record only one event, the `"b"` that the stop hook appends to `order`. They read `endCodes`, `optSerial` and `DriveIPAddr0` after `RequestClose` has returned. By then every step has happened, so these checks show that the steps ran, but not which of them came first.

This matters most for the end of the program. In the tests `endProgram` only records a code and returns, whereas in the real program the process ends at that point. Suppose a close calls `endProgram(0)` first and saves afterwards. Under the present lines `order` is `{"b"}`, `endCodes` is `{0}` and `optSerial` reads `"False"`, so the test passes, although a real user would lose the settings.

The stop check has a quieter weakness. The hook expects `commPort` to be absent and takes that as proof that nothing has been saved yet. That holds only if the save writes `commPort`, and the checks after the close look at `optSerial` and `DriveIPAddr0` instead. If the save leaves `commPort` out in the bare shell, the check in the hook passes even when the save comes before the stop. I could require `commPort` to be present after the close, but whether it is written without a port list still has to be checked, so I do not want a new expectation to depend on it.

`optSerial` is the better key, because the test already expects it to read `"False"` once the close is done. I do not want to assume that it is absent after start-up either. The test can therefore write its own mark, `"unsaved"`, under that key after `Start()` and before the close. While the mark stands, no save has run, and once it reads `"False"`, one has. The same key then serves for both the "not yet" and the "already" check. The `commPort` check stays beside it, since it costs nothing and may still catch a partial save.

To observe the end, I wrap the form's `endProgram`, which is a public `std::function`. The wrapper keeps a copy of the function that was there, appends `"end"` to `order`, expects `"False"` in the store and passes the code on, so `endCodes` still receives its 0. With the faulty close from above, the wrapper reads `"unsaved"` where it expects `"False"`, and the test fails. With a correct close `order` becomes `{"b", "end"}`, the hook sees the mark and the wrapper sees the saved value. Reading the store at the moment of the end is more direct than adding a save entry to `order`, because I know of no hook that announces the save.

The refused close needs the same treatment. It checks the return value, the prompt list, visibility and the end codes, but it installs no stop hook and never reads the store. A close that stopped the drive, saved the settings and only then refused would pass today. With a counter in the hook and the mark in the store, such a close gives `stops` equal to 1 and `optSerial` equal to `"False"`, and both new expectations fail. I also check that `DataChanged` is still true, because a refusal that cleared it would silently suppress the next quit question.

The mark brings one side effect that has to be handled. `"unsaved"` is not a value that the program would store for `optSerial`, and the refused test starts the program twice on the same settings file. The second pass would load the mark at start-up. I therefore drop the program object and remove the file at the start of each pass, as the confirmed test already does. A trace with `flashTool` also tells which of the two tools a failure belongs to.

The helper that writes the mark expects `Save` to return true. Otherwise a store that refused the write would show up later as a confusing mismatch in the hook. All of these expectations describe the stop, save and end sequence that the confirmed test's name already promises, and the rule above the refused test that the close box does nothing while a tool runs. The program itself should therefore need no change.

@@ -23,6 +23,18 @@
 void RequestClose(AppRun& r, Path path) {
   if (path == Path::CloseBox) r.form().close();
   else r.ui().MenuExit->trigger();
+}
+
+// Stands under "optSerial" until a save replaces it with the interface in use. Unlike an absent key,
+// it tells for certain whether the settings have been saved since it was written.
+const QString kUnsaved = QStringLiteral("unsaved");
+
+void MarkUnsaved(AppRun& r) {
+  EXPECT_TRUE(r.app->settings().Save("Startup", "optSerial", kUnsaved));
+}
+
+QString StoredInterface(AppRun& r) {
+  return r.app->settings().Get("Startup", "optSerial", "absent");
 }
 
 // Cancel clicked, or Enter: the question's default keeps the program open.
@@ -73,11 +85,19 @@
     QFile::remove(SettingsFile());
     AppRun& r = Start();
     QStringList order;
-    // Runs during the close and finds commPort still unwritten, which proves that the drive is
-    // stopped before settings are saved.
+    MarkUnsaved(r);
+    // Runs during the close and finds commPort still unwritten and the mark still in place, which
+    // proves that the drive is stopped before settings are saved.
     r.form().hooks.sendCanOpenStop = [&] {
       order << "b";
       EXPECT_EQ(r.app->settings().Get("Startup", "commPort", "absent"), "absent");
+      EXPECT_EQ(StoredInterface(r), kUnsaved);
+    };
+    // The real process ends at this call, so the settings must be in the store by now.
+    r.form().endProgram = [&, end = r.form().endProgram](int code) {
+      order << "end";
+      EXPECT_EQ(StoredInterface(r), "False");
+      end(code);
     };
     r.state().doc.DataChanged = c.changed;
     prompt.Clear();
@@ -85,7 +105,7 @@
     prompt.Push(PromptAnswer::Ok);
     RequestClose(r, c.path);
     EXPECT_EQ(prompt.Texts().size(), c.changed ? 1 : 0);
-    EXPECT_EQ(order, QStringList{"b"});
+    EXPECT_EQ(order, (QStringList{"b", "end"}));
     EXPECT_EQ(r.endCodes, std::vector<int>{0});
     EXPECT_EQ(r.app->settings().Get("Startup", "optSerial", "absent"), "False");
     EXPECT_EQ(r.app->settings().Get("Startup", "DriveIPAddr0", "absent"), "192.168.0.40");
@@ -95,13 +115,23 @@
 // While an outside tool runs the close box does nothing, without a word.
 TEST_F(ShellTest, CloseIsRefusedWhileAnOutsideToolRuns) {
   for (bool flashTool : {false, true}) {
+    SCOPED_TRACE(flashTool);
+    // The mark of the previous pass is no value the program stores, so it must not be loaded.
+    run.reset();
+    QFile::remove(SettingsFile());
     AppRun& r = Start();
+    int stops = 0;
+    r.form().hooks.sendCanOpenStop = [&] { ++stops; };
     (flashTool ? r.state().FlashToolProcess : r.state().ProgrammerProcess) = true;
     // Unsaved changes would normally raise the quit question, so an empty prompt list shows that
     // the refusal comes first.
     r.state().doc.DataChanged = true;
+    MarkUnsaved(r);
     prompt.Clear();
     EXPECT_FALSE(r.form().close());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(StoredInterface(r), kUnsaved);
+    EXPECT_TRUE(r.state().doc.DataChanged);
     EXPECT_TRUE(prompt.Texts().isEmpty());
     EXPECT_TRUE(r.form().isVisible());
     EXPECT_TRUE(r.endCodes.empty());
